The table text view's tests say too little about a scrolled table. The column positions in the layout test are checked only with the view unscrolled. The case with more heading rows than rows covers only a table in which every row is a heading. We want checks that a scrolled view maps points to the right column, and that heading rows and heading columns keep their place and their picture while the cells after them move. Frozen headings are a main purpose of this view, so a mistake there should fail a test.

LayoutAndPositions works out exact column borders from the font metrics, but it asks posToCell about them with the horizontal scroll bar at its start. If posToCell left out the scroll value, or added it with the wrong sign, these assertions would still hold. The view in that test is already narrower than its table, because totalWidth needs a scroll range, so a scrolled check costs almost nothing there.

MoreHeadingRowsThanRows asks for 9 heading rows in a table of 6, so no row is left to scroll. The ordinary case is different: a few rows are frozen and the others move under the same viewport. There the scroll value must be ignored for a point over a heading and used for a point after the headings. A test in which everything is frozen cannot tell these two halves apart, and the same split applies to heading columns.

For the plain scrolled case I extend LayoutAndPositions, since left1 is known there. The border before column 1 lies at left1 - 2. With the bar at left1 - 3, the point x = 0 falls on the last pixel of column 0; with the bar at left1 - 2 it falls on the first pixel of column 1. If "HHHH" measures 36 pixels, left1 is 43, so the two bar values are 40 and 41 and the expected columns are 0 and 1. The present assertions never move the bar, so they say nothing about either value.

For headings I want one test for rows and one for columns, each with twenty cells in a single line and two headings. Scrolling by exactly three steps, a step being the text size plus 5, puts cell 5 where cell 2 was. Suppose the text height is 15: the bar goes to 60, and the centre of the third place is y = 49. Adding the scroll value gives 109, which lies inside row 5, whose text starts at 102. The centre of the first place is y = 9 and must still give row 0, whereas a posToCell that always added the scroll value would land at 69, in row 3.

Hit testing and painting can go wrong separately, so I also compare pictures. A grab before and a grab after scrolling must agree in the first heading's text area and differ in the third place. That needs a different text in each cell, hence the numbers from 100 upward. They all have three digits, so their sizes should be practically equal, and the centres leave room for a stray pixel of rounding.

The heading tests ask about text centres and not borders. The exact column border is already pinned in LayoutAndPositions, and where the frozen part ends and the moving part begins is a finer question that I do not want to settle by guessing. Keeping rows and columns in separate tests also means that only one scroll bar should be needed in each, so one bar does not shrink the viewport for the other.

A scroll bar silently clamps a value outside its range. A test that asked for 60 and got 0 would then fail with a misleading message, or prove nothing. A small fixture helper therefore sets the value and reports whether the bar took it, and each use sits in ASSERT_TRUE. I prefer that to scrolling to the maximum, because the maximum depends on the viewport's size and would not line a cell up with a known place.

The opening comment of the file lists what the tests cover, so scrolling belongs in that list. The existing assertions stay as they are, and the view itself needs no change: its header promises frozen heading rows and columns. The image comparisons go through EXPECT_TRUE and EXPECT_FALSE with operator==, so that a failure does not depend on how the test library prints a QImage.

@@ -1,4 +1,4 @@
-// The table text view: content, layout, refresh, colours and painting.
+// The table text view: content, layout, scrolling, refresh, colours and painting.
 #include <koGUI/TableTextView.h>
 
 #include <koTest/QtApp.h>
@@ -53,6 +53,11 @@
     int textWidth(const char* text) const { return view.fontMetrics().boundingRect(text).width(); }
     /// The table's total width, read back through the horizontal range.
     int totalWidth() const { return view.horizontalScrollBar()->maximum() + view.viewport()->width(); }
+    /// Sets the bar's value; false when the bar's range does not reach it.
+    static bool scrollTo(QScrollBar* bar, int value) {
+        bar->setValue(value);
+        return bar->value() == value;
+    }
 };
 
 TEST_F(TableText, EmptyView) {
@@ -111,6 +116,12 @@
     EXPECT_EQ(view.posToCell(left1 + w1 - 3, 5).second, 1u);
     EXPECT_EQ(view.posToCell(left1 + w1 - 2, 5).second, 2u);
     EXPECT_EQ(view.posToCell(0, 0), std::make_pair(0u, 0u));
+    // The same border, scrolled to the left edge of the viewport: the last pixel of column 0, then
+    // the first one of column 1.
+    ASSERT_TRUE(scrollTo(view.horizontalScrollBar(), left1 - 3));
+    EXPECT_EQ(view.posToCell(0, 5).second, 0u);
+    ASSERT_TRUE(scrollTo(view.horizontalScrollBar(), left1 - 2));
+    EXPECT_EQ(view.posToCell(0, 5).second, 1u);
     // Without lines the step is the cell space alone.
     TableTextView plain(false, 6, 3);
     plain.resize(40, 40);
@@ -226,6 +237,40 @@
     QCursor::setPos(QPoint(2000, 2000));
 }
 
+// Scrolled by three rows, the place of row 2 shows row 5, while the two heading rows stay.
+TEST_F(TableText, HeadingRowsStayWhenScrolled) {
+    view.resize(200, 100);
+    for (unsigned r = 0; r < 20; ++r) view.set(r, 0, std::to_string(100 + r));
+    view.setNumHeadingRows(2);
+    const int h = view.fontMetrics().boundingRect("100").height();
+    auto place = [&](int r) { return QRect(2, 2 + r * (h + 5), textWidth("100"), h); };
+    const QImage before = view.viewport()->grab().toImage();
+    ASSERT_TRUE(scrollTo(view.verticalScrollBar(), 3 * (h + 5)));
+    EXPECT_EQ(view.posToCell(5, place(0).center().y()).first, 0u);
+    EXPECT_EQ(view.posToCell(5, place(1).center().y()).first, 1u);
+    EXPECT_EQ(view.posToCell(5, place(2).center().y()).first, 5u);
+    const QImage after = view.viewport()->grab().toImage();
+    EXPECT_TRUE(after.copy(place(0)) == before.copy(place(0)));
+    EXPECT_FALSE(after.copy(place(2)) == before.copy(place(2)));
+}
+
+// The same for columns.
+TEST_F(TableText, HeadingColsStayWhenScrolled) {
+    view.resize(200, 100);
+    for (unsigned c = 0; c < 20; ++c) view.set(0, c, std::to_string(100 + c));
+    view.setNumHeadingCols(2);
+    const int w = textWidth("100");
+    auto place = [&](int c) { return QRect(2 + c * (w + 5), 2, w, view.fontMetrics().boundingRect("100").height()); };
+    const QImage before = view.viewport()->grab().toImage();
+    ASSERT_TRUE(scrollTo(view.horizontalScrollBar(), 3 * (w + 5)));
+    EXPECT_EQ(view.posToCell(place(0).center().x(), 5).second, 0u);
+    EXPECT_EQ(view.posToCell(place(1).center().x(), 5).second, 1u);
+    EXPECT_EQ(view.posToCell(place(2).center().x(), 5).second, 5u);
+    const QImage after = view.viewport()->grab().toImage();
+    EXPECT_TRUE(after.copy(place(0)) == before.copy(place(0)));
+    EXPECT_FALSE(after.copy(place(2)) == before.copy(place(2)));
+}
+
 TEST_F(TableText, MoreHeadingRowsThanRows) {
     view.resize(200, 60);
     for (unsigned r = 0; r < 6; ++r) view.set(r, 0, "row");
